A named mutex from `CreateMutexW` disappears too early. When the handle that created it is closed while a second handle, in this or another process, is still open, the next `CreateMutexW` for that name reports a new mutex instead of `ERROR_ALREADY_EXISTS`. On Windows the name lives until its last handle is closed, and a single-instance check relies on that. Please make later handles keep the name alive too. Also, when the lock file cannot be locked for a reason other than being held, the call should return null with `ERROR_ACCESS_DENIED`, not a handle that looks usable.

The existence of a named mutex is decided by a single call, `flock(m->fd, LOCK_EX | LOCK_NB)`. The handle that gets the exclusive lock is the creator. A handle that does not get it is returned with `ERROR_ALREADY_EXISTS`, but it holds no lock of its own, only an open descriptor. The comment beside `initialOwner` says it outright: the first handle's lock is the mutex's life.

That is not how a Windows mutex behaves. There the named object exists as long as a handle to it is open, whichever handle came first. Here, closing the first handle drops the exclusive lock, and the name is free again even though the second handle is still in use. `CloseHandle` does nothing wrong in itself, since closing the descriptor is the right way to release a lock. The trouble is that the second handle never had anything to release.

Take handles A, B and C opened on one name. Under the present lines, A gets `LOCK_EX`. B fails with `EWOULDBLOCK` and is returned with `ERROR_ALREADY_EXISTS`. A is then closed, which leaves the file unlocked. When C is opened, its `LOCK_EX` succeeds, so C looks like the creator of a new mutex while B is still open. If A, B and C belong to three running instances, the third believes it is alone.

There is a second weakness in the same branch. When `flock` fails for another reason, for instance `ENOLCK`, the code sets `ERROR_ACCESS_DENIED` but still returns `m`. A caller that tests the handle sees success, and a caller that compares the last error with `ERROR_ALREADY_EXISTS` sees a mutex that did not exist before. The failure just above this branch returns `nullptr` with `ERROR_ACCESS_DENIED`, and a lock that cannot be taken should end the same way.

The natural tool is the other mode of `flock`. If open handles hold `LOCK_SH`, they coexist, and together they block `LOCK_EX`. The exclusive lock then becomes a probe: whoever gets it knows that no other handle holds the file, so that handle creates the mutex and then converts its lock to shared. Whoever is refused takes the shared lock directly and reports that the name exists. The kernel does the counting, and a crashed process still loses its locks because its descriptors are closed.

I considered a table inside the process that maps each lock file to a reference count. It would cover two handles in one process, but it would not help when the second handle belongs to another process, and that is the case a single-instance check exists for. It would also need its own locking and clean-up. Shared locks cover both situations with one mechanism, because `flock` treats separately opened descriptors as separate holders even within one process.

The conversion needs care. Between a creator's `LOCK_EX` and its `LOCK_SH`, a second opener is refused both modes, although the mutex is about to be joinable. `JoinMutex` therefore treats `EWOULDBLOCK` on the shared lock as a reason to pause for a millisecond and try again. The same path covers the creator: `flock` does not promise that a conversion is atomic, and a non-blocking conversion that fails loses the original lock. In that case the handle starts over and reports what it finds on the next round, rather than claiming a creation it no longer holds.

The retry has to be bounded. A program built from the present code holds `LOCK_EX` for as long as its handle is open, and it may still be running when a newer one starts. An unbounded loop would hang the newer program at start-up. After 50 attempts, with 49 pauses of one millisecond between them, the function gives up and answers `Opened`, which is what the caller gets today for a name held that way. Such a handle holds no share, because the exclusive holder does not allow one. In the other direction, a program that still uses the present lines is refused `LOCK_EX` by my shared lock, so it reports `ERROR_ALREADY_EXISTS` correctly.

I use `std::this_thread::sleep_for` for the pause and not the platform's own `Sleep`. The latter goes through the host's clock, which is probably virtual under the test host, and waiting for another process has to take real time. This needs `<chrono>` and `<thread>`. In the ordinary cases no pause happens at all, because the first attempt returns.

With the new lines the same three handles behave as follows. A gets `LOCK_EX`, converts to `LOCK_SH` and is `Created`. B is refused `LOCK_EX`, gets `LOCK_SH` and is `Opened`, so the last error is `ERROR_ALREADY_EXISTS`. Closing A leaves B's shared lock in place. C is refused `LOCK_EX` because of B, gets `LOCK_SH` and also reports `ERROR_ALREADY_EXISTS`. Once B and C are closed, the next handle gets `LOCK_EX` and creates the mutex afresh.

For the `ENOLCK` example, the present lines give a non-null handle with `ERROR_ACCESS_DENIED`. The new lines give `MutexJoin::Failed`, after which the descriptor is closed, the record is deleted and the caller receives `nullptr` with the same error code. The error is set after the clean-up, so nothing in between can overwrite it. The application passes its stored handle to `CloseHandle` when it is finished, and a null handle there simply yields `FALSE`, as the tests already expect.

The failure path now needs the same release steps as `CloseHandle`: close the descriptor if there is one, clear `magic`, delete the record. I put them in one small function, `Discard`, so that the two places cannot drift apart. `CloseHandle` keeps its results, and the check on `fd` stays, because a handle without a descriptor has to remain closable.

`initialOwner` remains unused. The lock now stands for the existence of the name and not for ownership, so the old remark about the first handle would be false and has to be reworded. The `fd` member also gets a comment, since the shared lock it carries is what the whole scheme rests on.

A test should open two handles on one name, close the first, and expect the third to report `ERROR_ALREADY_EXISTS`. It should then close the remaining two and expect a fresh handle without that error. The existing test closes the second handle before the first, so it passes both today and afterwards, but it does not exercise the faulty order. A further case could hold `LOCK_EX` on the lock file through a separate descriptor and check that the call still returns a handle with `ERROR_ALREADY_EXISTS` after its short wait. The outright locking failure is harder to provoke portably, so I would settle that branch by review.

@@ -1,5 +1,6 @@
 // kernel32's process-wide pieces: the command line and named mutexes.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/host/Host.h"
@@ -50,12 +52,58 @@
 
 struct MutexHandle {
   uint32_t magic = 0x4D555458; // "MUTX"
+  // The lock file of a named mutex (-1: unnamed). Every open handle holds a shared lock
+  // on it, so the name exists until the last of them is closed.
   int fd = -1;
 };
 
 MutexHandle* AsMutex(HANDLE h) {
   auto* m = static_cast<MutexHandle*>(h);
   return (m && m->magic == 0x4D555458) ? m : nullptr;
+}
+
+// Releases the handle's share of the mutex, if it has one, and the handle itself.
+void Discard(MutexHandle* m) {
+  if (m->fd >= 0)
+    close(m->fd); // drops this handle's lock; the other handles keep theirs
+  m->magic = 0;
+  delete m;
+}
+
+enum class MutexJoin {
+  Created, // no other handle held the name
+  Opened,  // the name existed already
+  Failed,  // the file cannot be locked at all
+};
+
+// How often, and how far apart, a handle tries to join a mutex whose file is locked
+// exclusively.
+constexpr int kJoinAttempts = 50;
+constexpr std::chrono::milliseconds kJoinPause(1);
+
+bool TryLock(int fd, int mode) {
+  return flock(fd, mode | LOCK_NB) == 0;
+}
+
+// Takes a share of the mutex behind a lock file. The exclusive lock is only a probe:
+// whoever gets it is alone and so creates the mutex, then turns it into a shared one.
+MutexJoin JoinMutex(int fd) {
+  for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kJoinPause);
+    bool created = TryLock(fd, LOCK_EX);
+    if (!created && errno != EWOULDBLOCK)
+      return MutexJoin::Failed;
+    if (TryLock(fd, LOCK_SH))
+      return created ? MutexJoin::Created : MutexJoin::Opened;
+    if (errno != EWOULDBLOCK)
+      return MutexJoin::Failed;
+    // Another handle is between its two locks. If this one was too, its exclusive lock
+    // is lost (flock does not convert atomically), so it starts over.
+  }
+  // Held exclusively all along, as earlier builds of the program do: it exists, but
+  // there is no share to be had.
+  return MutexJoin::Opened;
 }
 
 // A file name from a mutex name: letters, digits, '.', '-' and '_' stay, the rest
@@ -100,12 +148,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  MutexJoin join = JoinMutex(m->fd);
+  if (join == MutexJoin::Failed) {
+    Discard(m);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   // Held by another handle, in this process or another: it exists already.
-  if (flock(m->fd, LOCK_EX | LOCK_NB) != 0) {
-    SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
-    return m;
-  }
-  (void)initialOwner; // the first handle always holds the lock: it is the mutex's life
+  if (join == MutexJoin::Opened)
+    SetLastError(ERROR_ALREADY_EXISTS);
+  (void)initialOwner; // the lock stands for the name's existence, not for ownership
   return m;
 }
 
@@ -115,10 +167,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->fd >= 0)
-    close(m->fd); // releases the lock when this handle held it
-  m->magic = 0;
-  delete m;
+  Discard(m);
   return TRUE;
 }
 
